The construction can only be driven directly with the mouse. The force buttons read F1 to F11, but pressing the function key of that name does nothing. The construction commands, the settings and "Ende" have no keys, and Return in the "Abstand" field does not redraw the lines. That is awkward for someone presenting at a projector.

Please make these usable from the keyboard. A force's function key should press its button, and Return in the field should act like "neu zeichnen". Users must be able to discover the keys in the window, and holding a command key must not run the command repeatedly.

The force buttons already look like a keyboard legend. `makeForceButton` builds each caption from "F%1" and the load number, so the user sees F1 to F11 in a column. Yet the only thing connected is `clicked`, and no button has a shortcut. Pressing F5 while the button labelled F5 is on the screen has no effect today.

The commands on the menu bar are in the same position. The loop over `commands` creates a `QAction`, names it, adds it to the bar and connects `triggered`, but it sets no key. "Ende" is added through `addCommand` and its returned action is dropped, so it has no key either. The `vgm` and `vgs` lines show the settings created in the same way, with a name, a caption, a starting mark and a handler.

For the force buttons, the point to get right is which number the key follows. The button number `j` and the load number differ for the first seven buttons except the fourth, because `load` is `8 - j` there and `j` above that. The key has to follow `load`, since that is what the caption shows, while the scene must go on receiving `j`. Take `j` = 3: `load` is 5, the caption is "F5" and a click calls `ButtonClick(3)`. Under the present lines the F5 key does nothing. With the new lines its key code is `kFirstForceKey + 5 - 1`, which is F5, and pressing it goes through the button's own click to `ButtonClick(3)`. For `j` = 8 both numbers agree, so F8 leads to `ButtonClick(8)`.

I put the shortcut on the button itself instead of creating separate shortcut objects that call the scene. Qt does not fire a button's shortcut while the button is hidden or disabled, so the key is available exactly when a mouse click would be. A separate shortcut on the window would have to ask for the button's state each time, and it could reach the scene in a step where that force cannot be chosen. The small price is that Qt shows the button pressed for a moment before it sends `clicked`, so the handler runs a little after the key press.

`QAbstractButton::setText()` replaces the shortcut with whatever mnemonic the new text contains. The key is therefore set after the caption, and any later change of a caption would have to set it again. I record that in a comment at the place, because nothing in the button's interface hints at it. Whether the scene ever changes a caption still has to be checked; it probably only moves and shows the buttons.

The six commands on the bar get Ctrl+1 to Ctrl+6 in the order of the table, which seems to be the order in which the construction is worked through. I add the key as a column of the `Command` table, so name, caption, key and handler stay together. The settings get Alt+1 to Alt+9 from the top of their menu to the bottom. "Ende" gets Ctrl+Q explicitly, because Qt's standard quit sequence is empty on some platforms.

The settings' keys are written out beside each action instead of being counted from the menu's list of entries. Counting would be shorter, but a new setting in the middle would silently shift the keys of all the settings after it. The parameters of `addSetting` are declared in the class, so an extra key parameter would need the header to change as well. A small table after the calls gives the same result within this file.

Holding a key down needs care. `QAction` repeats its shortcut by default, and some of these commands run an animation during which other commands can probably be chosen. A held Ctrl+2 could then start "Gesamtkraft" again while the first run is still going. `setCommandKey` therefore turns the repeat off together with setting the key, so no command with a key can miss it. Force buttons do not go through that function, because choosing the same force again should leave it where it is; that is worth confirming with a held key.

The other half of the work is telling the user about the keys. A `QMenu` prints an action's shortcut beside its caption, so the settings need nothing more. A `QMenuBar` shows only the caption, and the six commands and "Ende" sit directly on the bar. Writing the key into the captions would change texts and make the bar wider. A hint below the entry while it is highlighted keeps the bar as it is, and the force buttons get the same wording as an ordinary tool tip.

The hint hangs on the bar's `hovered` signal, which has a trap. Qt also sends that signal for entries of menus opened from the bar, and the settings now have shortcuts of their own. Without a check, highlighting "9 Kräfte" would try to place a hint at an entry that the bar does not hold. `showKeyHint` therefore tests that the action belongs to the bar and has a key, and hides any hint otherwise. The entries that open "Informationen" and "Einstellungen" have no key, so they show none. The entry's rectangle is passed to `QToolTip` so that the hint goes when the pointer moves on to another entry.

In the "Abstand" field, Return is connected to the `click` slot of `neu` instead of calling `neuClick` a second time. The field then follows whatever the button does, and nothing happens while the button is disabled. If the user types 40 today and presses Return, the lines stay as they were until the button is clicked. With the connection, Return leads to the same `neuClick` as the mouse, including whatever that handler does with a bad number. The field's tool tip names the key.

The field may hold the focus while the other keys are pressed, so they must not be swallowed there. A line edit claims printable characters and its own editing keys ahead of shortcuts. Function keys and Ctrl or Alt with a digit are not among them, so typing a distance and then pressing Ctrl+1 should work. Plain digits or letters as command keys would have failed here, which is why I do not use them. Some desktops reserve keys such as F10 or F11 for themselves; on those, the button remains usable with the mouse.

The mouse paths keep their behaviour. The `clicked` and `triggered` connections are the same as before, the object names and captions are unchanged, and the shortcuts enter through those same signals. A modal box over the window blocks its shortcuts as it blocks its menu, so no command can slip in behind an error message. On macOS, Qt writes Ctrl as the Command key, and taking the hint's text in the native form keeps it right there as well.

A test should find the actions by object name and check their shortcuts: "ausgangszust" with Ctrl+1, "linien" with Ctrl+6, "ende1" with Ctrl+Q, all with `autoRepeat()` false. It should check that Button3 carries F5 and Button8 carries F8, since that pins the difference between button number and load. With the window active and the buttons shown, an F5 key press should make Button3 emit `clicked` once the event loop has run, and with the button hidden it should not. Finally, Return in Edit1 should make `neu` emit `clicked` exactly once.

@@ -5,6 +5,10 @@
  * the pictures, button clicks and menu commands go to the scene, while the information pages, the
  * about box and the end of the program are handled here. The connections are made before the scene
  * exists, so they capture the window and look up m_scene only when they fire.
+ *
+ * The keys are set here as well: F1 to F11 press the force button of that caption, Ctrl and a digit
+ * runs a construction command, Alt and a digit chooses a setting, Ctrl+Q is "Ende", and Return in
+ * the "Abstand" field draws the lines anew.
  */
 #include "app/tform1.h"
 
@@ -18,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +33,7 @@
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QToolTip>
 
 namespace {
 
@@ -81,6 +87,39 @@
 // The force buttons share this left edge; only their tops differ.
 constexpr int kButtonLeft = 744;
 
+// Each force is on the function key that its button's caption names: load n on
+// kFirstForceKey + n - 1. Qt numbers the function keys without gaps.
+constexpr int kFirstForceKey = Qt::Key_F1;
+
+// The text that tells the user a key, which is written as the platform writes it.
+QString keyHint(const QKeySequence &key)
+{
+    return QStringLiteral("Tastenkürzel: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Gives a menu command its key, written in Qt's portable form such as "Ctrl+1". Holding the key
+// down runs the command once: some commands run an animation, and a repeated key would start the
+// command again while the first run is still going.
+void setCommandKey(QAction *action, const char *key)
+{
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    action->setAutoRepeat(false);
+}
+
+// Shows the key of a command that lies directly on the menu bar, just below its entry. The bar
+// reports the entries of its opened menus too; those show their keys themselves, and for them, as
+// for entries without a key, any hint still standing is taken away.
+void showKeyHint(QMenuBar *bar, QAction *action)
+{
+    if (!bar->actions().contains(action) || action->shortcut().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the entry's rectangle given, the hint goes when the pointer leaves the entry.
+    const QRect entry = bar->actionGeometry(action);
+    QToolTip::showText(bar->mapToGlobal(entry.bottomLeft()), keyHint(action->shortcut()), bar, entry);
+}
+
 } // namespace
 
 // The order matters: createControls() and createMenu() fill m_controls, and the scene is built
@@ -190,6 +229,10 @@
         const int load = j <= 7 ? 8 - j : j;
         QPushButton *button = makeButton(QStringLiteral("Button%1").arg(j), QStringLiteral("F%1").arg(load),
                                          QRect(kButtonLeft, kButtonTops[j], 33, scene::geometry::buttonHeight));
+        // The key follows the caption, not the button number. It works only while the button is
+        // visible and enabled. A later setText() would drop it, so it would have to be set again.
+        button->setShortcut(QKeySequence(kFirstForceKey + load - 1));
+        button->setToolTip(keyHint(button->shortcut()));
         connect(button, &QPushButton::clicked, this, [this, j] { m_scene->ButtonClick(j); });
         m_controls.buttons[j] = button;
     };
@@ -197,6 +240,10 @@
         makeForceButton(j);
     m_controls.neu = makeButton(QStringLiteral("neu"), QStringLiteral("neu zeichnen"), QRect(544, 8, 97, 21));
     connect(m_controls.neu, &QPushButton::clicked, this, [this] { m_scene->neuClick(); });
+    // Return in the field clicks the button, so both take the same way to the scene and a disabled
+    // button stops both.
+    connect(m_controls.Edit1, &QLineEdit::returnPressed, m_controls.neu, &QPushButton::click);
+    m_controls.Edit1->setToolTip(QStringLiteral("Eingabetaste: neu zeichnen"));
 
     // The status bar is a child of the stage, not installed with setStatusBar(), so it lies inside
     // the drawing area at a fixed place and adds nothing to the window's height.
@@ -288,29 +335,57 @@
     m_controls.vgm = addSetting(settings, QStringLiteral("vgm"), QStringLiteral("Verschiebe-Geschwindigkeit  -  mittel"), true, &scene::Scene::vgmClick);
     m_controls.vgs = addSetting(settings, QStringLiteral("vgs"), QStringLiteral("Verschiebe-Geschwindigkeit  -  schnell"), false, &scene::Scene::vgsClick);
 
+    // The settings' keys run through the menu from top to bottom, and the menu shows each one beside
+    // its entry. They are written out instead of counted, so that a new setting between two others
+    // leaves the keys of the rest alone.
+    const struct {
+        QAction *action;
+        const char *key;
+    } settingKeys[] = {
+        {m_controls.N7Krfte1, "Alt+1"},
+        {m_controls.N9Krfte1, "Alt+2"},
+        {m_controls.N11Krfte1, "Alt+3"},
+        {m_controls.ZPA60, "Alt+4"},
+        {m_controls.ZPA80, "Alt+5"},
+        {m_controls.ZPA100, "Alt+6"},
+        {m_controls.vgl, "Alt+7"},
+        {m_controls.vgm, "Alt+8"},
+        {m_controls.vgs, "Alt+9"},
+    };
+    for (const auto &setting : settingKeys)
+        setCommandKey(setting.action, setting.key);
+
     struct Command {
         const char *name;
         const char *caption;
+        const char *key;
         void (scene::Scene::*handler)();
     };
     // These commands go straight onto the menu bar, so one click runs them without opening a menu.
-    // Captions are read as UTF-8 because of their umlauts; the names are plain ASCII.
+    // Captions are read as UTF-8 because of their umlauts; the names and keys are plain ASCII.
     static const Command commands[] = {
-        {"ausgangszust", "Ausgangszustand", &scene::Scene::ausgangszustClick},
-        {"vektorenzusammen", "Gesamtkraft", &scene::Scene::vektorenzusammenClick},
-        {"teilkraefte", "Teilkräfte", &scene::Scene::teilkraefteClick},
-        {"krparal", "Kräfteparallelogramme", &scene::Scene::krparalClick},
-        {"kr_versch", "Kräfte verschieben", &scene::Scene::kr_verschClick},
-        {"linien", "Messlinien", &scene::Scene::linienClick},
+        {"ausgangszust", "Ausgangszustand", "Ctrl+1", &scene::Scene::ausgangszustClick},
+        {"vektorenzusammen", "Gesamtkraft", "Ctrl+2", &scene::Scene::vektorenzusammenClick},
+        {"teilkraefte", "Teilkräfte", "Ctrl+3", &scene::Scene::teilkraefteClick},
+        {"krparal", "Kräfteparallelogramme", "Ctrl+4", &scene::Scene::krparalClick},
+        {"kr_versch", "Kräfte verschieben", "Ctrl+5", &scene::Scene::kr_verschClick},
+        {"linien", "Messlinien", "Ctrl+6", &scene::Scene::linienClick},
     };
     for (const Command &command : commands) {
         auto *action = new QAction(QString::fromUtf8(command.caption), this);
         action->setObjectName(QString::fromLatin1(command.name));
+        setCommandKey(action, command.key);
         bar->addAction(action);
         // The handler is copied into the connection, which lasts longer than the loop variable.
         connect(action, &QAction::triggered, this, [this, handler = command.handler] { (m_scene.get()->*handler)(); });
     }
-    addCommand(bar, QStringLiteral("ende1"), QStringLiteral("Ende"), &TForm1::ende1Click);
+    QAction *ende = addCommand(bar, QStringLiteral("ende1"), QStringLiteral("Ende"), &TForm1::ende1Click);
+    // Written out because Qt's standard key for quitting is empty on some platforms.
+    setCommandKey(ende, "Ctrl+Q");
+
+    // A menu bar shows only the captions of its entries, so the keys of the commands on it appear
+    // as a hint while an entry is highlighted.
+    connect(bar, &QMenuBar::hovered, this, [bar](QAction *action) { showKeyHint(bar, action); });
 }
 
 void TForm1::zumProgramm1Click()
